When a help heading check fails, the test output is hard to act on. It reports a raw string position, and for a level file it gives just the scene number, not the file or the heading found there. Failures in the help topic test should name the help file and, for a heading, show the line found beside the one expected, with the checks as strict as now.

The heading checks in `EveryHelpTopicTheGameOpensIsInTheTree` call `rfind` with position 0 and compare the result with `0u`. This is a correct prefix test, but what googletest prints on failure is a position, which says nothing about the text. The level checks append only `scene`, so I have to map the number to a file through `LevelHelpFile` and then open that file to see its heading. The check on `game[2]` has the opposite fault: it streams the whole topic, including raw Windows-1252 bytes, into the output. The count assertion on `game` carries no message at all.

Take scene 3, whose file is `..\help\livingro.hlp`, and suppose its mission topic starts with "Mission\n". At present `rfind` returns `npos`, so the failure shows 18446744073709551615 on a 64-bit build against 0, followed by 3. With the new lines it shows "Mission\n" against "Mission - Que faire ?\n", followed by "scene 3, ..\help\livingro.hlp". For a correct topic, both forms pass.

I want the compared values themselves to be the text, so a small helper, `Heading`, returns the first line of a topic and the checks become plain string equality. Streaming the topic after each `rfind` comparison, as the `game[2]` check does, would be a smaller change. However, it would keep the meaningless position at the top of the message and print the topic's body too. With equality, googletest also prints the byte `\xF4` as an escape, so a wrong encoding in the controls heading can be recognised on any terminal.

The strictness depends on the line feed. The present prefixes end in `\n`, so a topic that consists of the bare title without a line feed fails today. If `Heading` dropped the line feed, that topic would start to pass. I therefore keep the line feed in the returned line, and return the topic whole when it has none. "Mission - Que faire ?" alone then still differs from the expected "Mission - Que faire ?\n", and the output shows why. An empty topic gives an empty string and fails as before. Each expected heading has its single line feed at the end, so equality of the first line accepts exactly the topics that the prefix test accepts.

The count assertions need the file name as well, because `Topics` probably returns an empty list for a file it cannot read, and a count of 0 is then the only clue. I build one `where` text per scene and stream it into all three level checks, while the game file's checks stream `GAME_HELP_FILE`. The count assertions stay ahead of the indexing they protect. The comment about `rfind` loses its subject and goes, but the remarks on Windows-1252 and on where the hex escape ends still apply, so I keep them. The existing headings already exercise the helper, so it needs no test of its own.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// A topic's heading: its first line, line feed included, so that a failed comparison prints the
+// line found and not the whole topic. A topic without a line feed comes back whole and therefore
+// never equals an expected heading, which ends in one.
+std::string Heading(const std::string& topic) {
+    const std::size_t end = topic.find('\n');
+    return end == std::string::npos ? topic : topic.substr(0, end + 1);
+}
+
 // The topics of a help file as the help viewer splits them.
 std::vector<std::string> Topics(const std::string& gamePath) {
     std::string text;
@@ -94,15 +102,17 @@
 // Every help file and context the menus and the title screen open has its topic in the tree.
 TEST(GameMainTest, EveryHelpTopicTheGameOpensIsInTheTree) {
     const std::vector<std::string> game = Topics(GAME_HELP_FILE);
-    ASSERT_EQ(game.size(), static_cast<std::size_t>(GAME_HELP_CONTEXTS));
-    // rfind from position 0 can match only at the start, so this is a prefix test. The escape ends
-    // at the l, which is no hex digit.
-    EXPECT_EQ(game[2].rfind("Contr\xF4les\n", 0), 0u) << game[2]; // Windows-1252, as the menus
+    ASSERT_EQ(game.size(), static_cast<std::size_t>(GAME_HELP_CONTEXTS)) << GAME_HELP_FILE;
+    // Windows-1252, as the menus. The escape ends at the l, which is no hex digit.
+    EXPECT_EQ(Heading(game[2]), "Contr\xF4les\n") << GAME_HELP_FILE;
     for (int scene = 0; scene < 8; ++scene) {
-        const std::vector<std::string> level = Topics(LevelHelpFile(scene));
-        ASSERT_EQ(level.size(), static_cast<std::size_t>(LEVEL_HELP_CONTEXTS)) << scene;
-        EXPECT_EQ(level[HELP_CONTEXT_MISSION].rfind("Mission - Que faire ?\n", 0), 0u) << scene;
-        EXPECT_EQ(level[HELP_CONTEXT_HINTS].rfind("Astuces de Dozovo\n", 0), 0u) << scene;
+        const std::string file = LevelHelpFile(scene);
+        // Every failure below names the file to open, not just the scene that chose it.
+        const std::string where = "scene " + std::to_string(scene) + ", " + file;
+        const std::vector<std::string> level = Topics(file);
+        ASSERT_EQ(level.size(), static_cast<std::size_t>(LEVEL_HELP_CONTEXTS)) << where;
+        EXPECT_EQ(Heading(level[HELP_CONTEXT_MISSION]), "Mission - Que faire ?\n") << where;
+        EXPECT_EQ(Heading(level[HELP_CONTEXT_HINTS]), "Astuces de Dozovo\n") << where;
     }
     // The scenes run from 0 to 7, and the numbers on either side give null. A std::string must not
     // be built from null, so check the result before passing it to Topics.
